When a hosts table is set, a name resolves only if it is listed itself, so every machine of a test domain needs its own entry. Let an entry such as "*.example.com" answer for names below that domain, with a name's own entry taking precedence.

With a hosts table set, `resolve` returns an address literal as its own answer and otherwise does one `g_hosts->find` on the folded name. A miss leaves `address` null, and the function returns 0. An entry named "*.example.com" can be stored today, but it only answers a query spelled exactly that way. The Kerberos and Samba code resolves host names through these functions, so a setup with several servers in one domain has to spell out each of them.

I want the name's own entry tried first, then a "*." entry for each enclosing domain, starting with the nearest. Iterating over the table and comparing suffixes would also work, but it would give up the hashed lookup that `HostTable` exists for. Instead, `listed_address` reuses the buffer that already holds the folded name: it overwrites the character before a dot with '*' and looks up the view that starts there. That needs no allocation and costs at most one hash per label, so the comment promising a single hash has to change.

Take a table with "*.example.com" mapped to 10.0.0.7 and the query "kdc1.example.com". Today `find` misses and the result is 0. With the new lookup, the first dot is at index 4, index 3 becomes '*', and the view from there reads "*.example.com", which gives 10.0.0.7. For "a.lab.example.com" the search tries "*.lab.example.com" before "*.example.com". The query "example.com" itself only tries "*.com", so the domain does not match its own wildcard.

An own entry with an empty address still ends in 0, because it is found before any wildcard, and that makes it a handy exception. A dot at the start or right after another dot has no label before it, so it is skipped and "a..example.com" does not match. The IPv4 check comes after the lookup and therefore applies to wildcard answers too. Tests should pin down the precedence of the own entry and of the nearest domain, the bare domain, mixed case, and an IPv6 wildcard address refused by `get_ipv4_from_DNS`.

@@ -51,12 +51,27 @@
 };
 
 std::mutex g_mutex;
-// The hosts table by folded name, so a lookup is one hash whatever the size
+// The hosts table by folded name, so a lookup is at most a hash per label whatever the size
 // of the table. Names that fold alike keep the address of the last in the
 // table's order, as a scan of the table that kept its last match would.
 using HostTable = std::unordered_map<std::string, std::string, NameHash, std::equal_to<>>;
 std::optional<HostTable> g_hosts;
 bool g_brackets_fail = false;
+
+// The address the table gives a name: that of its own entry, or else of the
+// nearest domain above it that is listed as "*.domain"; null for neither.
+const char *listed_address(const HostTable &hosts, const char *hostname) {
+    std::array<char, kMaxName + 1> key;
+    const auto name = folded(hostname, key);
+    if (!name) return nullptr;
+    if (const auto own = hosts.find(*name); own != hosts.end()) return own->second.c_str();
+    for (std::size_t dot = name->find('.'); dot != std::string_view::npos; dot = name->find('.', dot + 1)) {
+        if (dot == 0 || key[dot - 1] == '.') continue;  // no label before this dot
+        key[dot - 1] = '*';
+        if (const auto found = hosts.find(name->substr(dot - 1)); found != hosts.end()) return found->second.c_str();
+    }
+    return nullptr;
+}
 
 // Length of text up to limit + 1, so an over-long text is never read whole.
 std::size_t bounded_length(const char *text, std::size_t limit) { return strnlen(text, limit + 1); }
@@ -104,13 +119,12 @@
     {
         std::lock_guard lock(g_mutex);
         if (g_hosts) {
-            // Only the listed names resolve; an address stands for itself.
+            // Only names the table covers resolve; an address stands for itself.
             const char *address = nullptr;
-            std::array<char, kMaxName + 1> key;
             if (is_address(hostname, AF_INET) || is_address(hostname, AF_INET6)) {
                 address = hostname;
-            } else if (const auto name = folded(hostname, key)) {
-                if (const auto found = g_hosts->find(*name); found != g_hosts->end()) address = found->second.c_str();
+            } else {
+                address = listed_address(*g_hosts, hostname);
             }
             if (address == nullptr || address[0] == '\0') return 0;
             if (family == AF_INET && !is_address(address, AF_INET)) return 0;
